The text probe can only measure everything at once: whoever sends WM_TEXT_PROBE_MEASURE gets the texts of every visible window, even when one dialog is of interest, and the window handle they might pass in wParam is ignored. Let the sender pass the handle of one visible top-level window of the user-interface thread in wParam and get a report on that window alone. wParam 0 must keep measuring every visible window. A handle that does not name such a window should be answered with -2, leaving the report block untouched, so a mistake is not read as a result.

WndProc receives WM_TEXT_PROBE_MEASURE with a wParam and drops it: it calls pProbe->Measure() with no argument. Measure then updates the top-level windows of the thread, calls walker.MeasureProcessWindows() and writes all the lines into the block. There is no way to say which window is meant, although the shared header already describes wParam 0 as the request for every visible window, which leaves the other values free for a narrower one.

The need comes from how the program is looked at. When a dialog is open, the main window behind it is usually visible too, so a report on the dialog also carries the texts of the frame. The sender then has to pick its lines out by the owner column, which holds a window title and is not a safe key if two windows share a title. There is also the size limit: if all the texts together do not fit into TEXT_PROBE_REPORT_SIZE, Measure returns -1 and writes nothing, while a single window might well fit.

CTextFitWalker already declares MeasureWindow(HWND hTop), which covers a window and its visible descendants. So the measuring exists and the host only has to pass the choice on. I convert wParam to an HWND in WndProc and give Measure a parameter hTop, where null stands for all windows. That matches the documented meaning of 0, so a sender that passes 0 still reaches the enumeration and MeasureProcessWindows.

I considered measuring everything and filtering the MeasuredText entries afterwards. That would need strOwner, which is text made for a reader, and it would have the title problem described above. It would also paint and measure windows nobody asked about. A second message is no better: it would have to be declared in the shared header for the test to use it, while wParam is already part of the existing message and carries a window handle without any packing.

The paint step needs care. Measure updates the windows first because the bars lay out their panes when they paint, and a single window needs that just as much. The RedrawWindow call now sits in a lambda inside the EnumThreadWindows call, so I move it into a static callback, PaintPending, which both paths use. The two cases must stay apart, because RedrawWindow with a null window handle addresses the desktop window and not the windows of this thread. Hence null goes to EnumThreadWindows and only a real handle goes to PaintPending directly.

A handle from another process cannot be trusted to be right, so I check it before painting. GetWindowThreadProcessId returns 0 for a handle that names no window, and 0 is never the current thread id, so one comparison rejects both a dead handle and a window of some other thread or process. The thread matters, not just the process, because the walker is documented to run on the thread that owns the windows, and the probe lives on the user-interface thread.

The other two conditions follow from what the walker expects. MeasureWindow takes a top-level window, so GetAncestor with GA_ROOT must give back the same handle; a control inside a dialog gives the dialog and is rejected. I do not silently measure the dialog instead, because the sender would get texts it did not ask for. A hidden window is rejected as well: it shows no text, and a count of 0 would look like a window that was examined and found empty.

The rejection needs its own answer. -1 already means that the report is too long, and counts start at 0, so I use -2. Both values get a name near the top of the anonymous namespace, and the comment on Measure explains them. In both cases the function returns before memcpy, so the block still holds whatever an earlier request wrote. A sender therefore has to look at the result before it reads the block, as it already must for -1.

Suppose the main window shows 40 texts, a dialog over it shows 12, and no other window is visible. With wParam 0 the result is 52 today and stays 52. With the dialog's handle in wParam the result today is also 52, because the handle is ignored; afterwards it is 12, assuming MeasureWindow finds the same texts in the dialog as the full walk does. With the handle of a button inside that dialog the result is 52 today and -2 afterwards.

The one behaviour that changes for an existing sender is a nonzero wParam, which today yields the full report. The header only gives a meaning to 0, so I take that as acceptable, but it is worth checking that the text-fit test really passes 0. Nothing else has to change: the report lines, their separators and the block's name and size are the same for both kinds of request, so the code that parses a report probably works on the shorter one as it is.

A test should pin down four things. wParam 0 should give a report that covers the main window and an open dialog. The dialog's handle should give only lines whose owner names the dialog, with a result equal to their number, as long as no text contains a line break. The handle of a control, of a hidden window and of a destroyed window should each give -2. Finally, after such a -2, the block should still hold the text of the previous successful request.

@@ -1,6 +1,7 @@
 // The program as it ships (its application object, frame, view, pages and bars) with a text probe: a
 // message-only window of the user-interface thread that, when asked, measures every text the program's
-// visible windows show and writes the report into a shared block named after the process (see
+// visible windows show, or those of the one top-level window whose handle the request has in wParam,
+// and writes the report into a shared block named after the process (see
 // TextFitProbe.h). The text-fit test of the program starts it instead of TQ5.exe.
 #include "TextFitProbe.h"
 #include "TextFitWalker.h"
@@ -12,6 +13,13 @@
 
 namespace
 {
+// The answers to WM_TEXT_PROBE_MEASURE that are not a number of texts. Both leave the shared block as it
+// was, so the sender looks at the answer before it reads the report.
+// The report does not fit the block.
+constexpr LRESULT MEASURE_REPORT_TOO_LONG = -1;
+// wParam is neither 0 nor a visible top-level window of the user-interface thread.
+constexpr LRESULT MEASURE_BAD_WINDOW = -2;
+
 class CTextProbe
 {
 public:
@@ -43,6 +51,22 @@
     }
 
 private:
+    // Whether hWnd can be measured alone: a visible top-level window of this thread, since the walker runs
+    // on the thread that owns the windows. (A handle that names no window has the thread id 0.)
+    static bool IsMeasurable(HWND hWnd)
+    {
+        if (::GetWindowThreadProcessId(hWnd, nullptr) != ::GetCurrentThreadId())
+            return false;
+        return ::GetAncestor(hWnd, GA_ROOT) == hWnd && ::IsWindowVisible(hWnd) != FALSE;
+    }
+
+    // Carries out the pending paints of hWnd and its descendants; has the form EnumThreadWindows calls.
+    static BOOL CALLBACK PaintPending(HWND hWnd, LPARAM)
+    {
+        ::RedrawWindow(hWnd, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+        return TRUE;
+    }
+
     static LRESULT CALLBACK WndProc(HWND hWnd, UINT nMessage, WPARAM wParam, LPARAM lParam)
     {
         if (nMessage == WM_NCCREATE)
@@ -51,29 +75,31 @@
                 reinterpret_cast<LONG_PTR>(reinterpret_cast<CREATESTRUCTA*>(lParam)->lpCreateParams));
         auto* pProbe = reinterpret_cast<CTextProbe*>(::GetWindowLongPtrA(hWnd, GWLP_USERDATA));
         if (nMessage == WM_TEXT_PROBE_MEASURE && pProbe != nullptr)
-            return pProbe->Measure();
+            return pProbe->Measure(reinterpret_cast<HWND>(wParam));
         return ::DefWindowProcA(hWnd, nMessage, wParam, lParam);
     }
 
-    // The number of texts measured; -1 when the report does not fit the block.
-    LRESULT Measure()
+    // Measures hTop and its visible descendants, or every visible window of the process when hTop is null.
+    // The number of texts measured; MEASURE_BAD_WINDOW when hTop cannot be measured alone and
+    // MEASURE_REPORT_TOO_LONG when the report does not fit the block.
+    LRESULT Measure(HWND hTop)
     {
-        // Pending paints first: the bars lay out their panes when they paint.
-        ::EnumThreadWindows(
-            ::GetCurrentThreadId(),
-            [](HWND hWnd, LPARAM) -> BOOL
-            {
-                ::RedrawWindow(hWnd, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
-                return TRUE;
-            },
-            0);
+        if (hTop != nullptr && !IsMeasurable(hTop))
+            return MEASURE_BAD_WINDOW;
+        // Pending paints first: the bars lay out their panes when they paint. (RedrawWindow would take a
+        // null handle for the desktop.)
+        if (hTop != nullptr)
+            PaintPending(hTop, 0);
+        else
+            ::EnumThreadWindows(::GetCurrentThreadId(), PaintPending, 0);
         std::string strReport;
         CTextFitWalker walker;
-        const std::vector<MeasuredText> texts = walker.MeasureProcessWindows();
+        const std::vector<MeasuredText> texts =
+            hTop != nullptr ? walker.MeasureWindow(hTop) : walker.MeasureProcessWindows();
         for (const MeasuredText& text : texts)
             strReport += text.ReportLine() + "\n";
         if (strReport.size() >= TEXT_PROBE_REPORT_SIZE)
-            return -1;
+            return MEASURE_REPORT_TOO_LONG;
         std::memcpy(m_pReport, strReport.c_str(), strReport.size() + 1);
         return static_cast<LRESULT>(texts.size());
     }
